When a popup has a title heading its pages, characters that the font has no glyph for can spoil the page division. If such a character stands just before a line feed or space where a page ends, the next page starts with a stray blank line or space, and can grow longer than the box allows. If such characters are the last thing left in a section, the reader gets an extra page with nothing but the title. We want dropped characters next to a page end to cause neither effect. Text whose characters all have glyphs must keep its present pages.

With a title, each page wraps the title together with the text still to be shown, cuts the wrapped text at a line feed, and asks `SourceOfWrapped` how many source characters that cut has used up. The answer, less `titleLength`, becomes `taken`, which is how far the position in the section moves. If the answer is too small, the next page repeats source characters that the page before should have used up.

The count is too small when the wrap has dropped a character directly in front of the feed. The walk stops as soon as `j` reaches `cut`, so `i` rests on the dropped character. The final step adds one only if `source[i]` is itself a line feed or `m_symbols.space`. It finds the dropped character instead and adds nothing, so the real line feed or space behind it goes to the next page.

Take the title "T" plus a line feed, the text "ab?", a line feed and "cd", a limit of two lines, and let ? be a character without a glyph. The wrapped text is "T", "ab" and "cd" on three lines, and the cut is at index 4. Today `consumed` is 4 and `taken` is 2, so the next page starts at the ?. That page wraps to "T", an empty line and "cd". Its second feed yields `consumed` 2, which is not greater than the title length of 2, so the cut is not accepted there and the page comes out with three lines in a box for two. With the dropped character passed over, `consumed` is 6 and `taken` is 4, and the second page is "T" and "cd".

The feed branch inside the walk has the same weakness. When `w` is a feed and `s` is a dropped character, it advances `j` and leaves `i` alone. Ordinary text afterwards repairs this, because the last branch skips whatever does not match. Several feeds in a row up to the cut do not, since every one of them is passed without using up its own line feed in the source. Fixing only the final step would therefore still miscount when a blank line follows a dropped character.

The question is how to recognise a dropped character without asking the font. The glyph lookups in `CVessaFont` are protected, and the wrapped text already holds the answer. The wrap copies in order, so the next wrapped character that is not a feed is the next kept character of the source, unless a line feed or space comes first. Anything before those three was dropped. I look past a whole run of feeds for that character, not just at `wrapped[j + 1]`, so two feeds in succession cannot make a kept character look dropped.

Both spots in `SourceOfWrapped` need this rule, so it belongs in one small helper in the anonymous namespace, which also means that the class declaration stays as it is. When all characters have glyphs, the helper returns the position it was given: the source character is either a feed, a space or the next kept character. The existing decisions about replaced and inserted feeds then give the same counts as now.

The final step needs one extra precaution. Suppose the title "T" fills its line, the limit is one line, and the text is "?ab", wrapped with an inserted feed after the title. If the skipped ? were counted, `consumed` would be 2 against a title length of 1, and the page would hold only the title. So the skip takes effect there only if a line feed or space really follows the dropped characters. Otherwise `i` stays where the walk left it, `consumed` is 1, and the loop goes on to later feeds as it does today.

The extra page at the end of a section is a separate case. With the same title and limit, the text "ab", a line feed and ? wraps to five characters, the last of them the feed at index 4. That feed is matched correctly, so `consumed` is 4 and `taken` is 3 out of 4. The remaining ? then produces a page with the title alone. When `j + 1 == n`, no wrapped text follows the cut, so the page can take the rest of the section, and this input gives one page.

I considered stripping glyphless characters from the text before wrapping. That would shift the offsets that `pos` and `end` rely on, and it would need to know which characters the font lacks. Correcting the count is smaller and leaves the stored text alone.

A test should use a titled box and a font lacking one character, and pin the exact pages for that character before a line feed, before a space, before a blank line, and at the very end of a section. It should also cover the title that fills the page followed by "?ab". A titled text without such characters, compared with its present pages, guards the ordinary path.

@@ -18,6 +18,20 @@
 constexpr char16_t LINE_FEED = 10;
 // Room per character of a page that the justification re-flows.
 constexpr size_t JUSTIFY_ROOM = 8;
+
+// Moves a source position over the characters the wrap dropped in front of a line feed. The wrap
+// copies in order, so everything before the next copied character was dropped, except a line feed
+// or a space, which the feed itself may stand for. For the source "a?b" wrapped to "a", a feed and
+// "b", position 1 becomes 2.
+size_t SkipDropped(const std::u16string& source, size_t i, const char16_t* feed, char16_t space)
+{
+    // Several feeds may follow each other; the copied character comes after all of them.
+    while (*feed == LINE_FEED)
+        feed++;
+    while (i < source.size() && source[i] != *feed && source[i] != LINE_FEED && source[i] != space)
+        i++;
+    return i;
+}
 
 }  // namespace
 
@@ -154,7 +168,9 @@
 
 // Counts the source characters used up by the wrapped text before the cut, so the next page can
 // start there. For the source "ab cd" wrapped after "ab" with the cut at 2, the walk stops at 2,
-// the space behind the line feed is added, and the result is 3, the c.
+// the space behind the line feed is added, and the result is 3, the c. For "ab? cd", with a ? that
+// the font drops, the walk stops at 2 as well, but the ? and the space are both added, and the
+// result is 4, again the c.
 uint32_t CPopupPages::SourceOfWrapped(const std::u16string& source, const char16_t* wrapped, uint32_t cut) const
 {
     // The wrap copies the source, turning break characters into line feeds, inserting line feeds
@@ -167,9 +183,12 @@
             i++;
             j++;
         } else if (w == LINE_FEED) {
-            // The line feed replaced this space, unless the space itself comes next in the wrapped
+            // Characters dropped in front of the feed go first, so that the feed meets the line
+            // feed or space it stands for. A space counts unless it comes next in the wrapped
             // text; then the feed was inserted and uses up nothing.
-            if (s == m_symbols.space && wrapped[j + 1] != s)
+            i = SkipDropped(source, i, wrapped + j, m_symbols.space);
+            if (i < source.size() &&
+                (source[i] == LINE_FEED || (source[i] == m_symbols.space && wrapped[j + 1] != m_symbols.space)))
                 i++;
             j++;
         } else {
@@ -177,9 +196,14 @@
             i++;
         }
     }
-    // The line feed that ends the page stands for the break character or line feed after it.
-    if (wrapped[cut] == LINE_FEED && i < source.size() && (source[i] == LINE_FEED || source[i] == m_symbols.space))
-        i++;
+    // The line feed that ends the page stands for the break character or line feed after it, even
+    // with dropped characters in between. If neither follows them, the feed was inserted and the
+    // dropped characters are left to the next page.
+    if (wrapped[cut] == LINE_FEED) {
+        size_t next = SkipDropped(source, i, wrapped + cut, m_symbols.space);
+        if (next < source.size() && (source[next] == LINE_FEED || source[next] == m_symbols.space))
+            i = next + 1;
+    }
     return (uint32_t)i;
 }
 
@@ -245,6 +269,8 @@
             // feed is tried until some text fits. Such a page is longer than the box allows.
             if (wrapped[j] != LINE_FEED || ++feeds < m_box.linesPerPage)
                 continue;
+            // Dropped characters right behind the title do not pass for text here; they count only
+            // together with a line feed or space after them.
             uint32_t consumed = SourceOfWrapped(source, wrapped.data(), j);
             if (consumed > titleLength) {
                 cut = j;
@@ -252,6 +278,10 @@
                 // used with a title of 10 move the position by 32. This is at least 1, which is
                 // what ends the outer loop.
                 taken = consumed - titleLength < end - pos ? consumed - titleLength : end - pos;
+                // No wrapped text follows this feed, so whatever is left of the section was
+                // dropped. It goes with this page, or it would make one with the title alone.
+                if (j + 1 == n)
+                    taken = end - pos;
                 break;
             }
         }
